When SpanishEntityTable refuses a text, the message gives a line number and a fixed phrase, but not what the line holds. A header spoiled by a carriage return is reported as missing, a repeated code reads like one out of order, and an empty name reads like a badly encoded one. A refusal of the built-in table does not say which data it concerns. Refusals should show what was found, with control characters made visible, and tell those cases apart. The same tables must be accepted, the exception type must stay, and the present phrases must remain in the messages.

The constructor of SpanishEntityTable throws std::invalid_argument at the first bad line, and that strictness is right, because a table that silently lost banks would leave their accounts without a name. The weakness is in what the exception says. Each call to Refuse passes a fixed phrase, so whoever maintains the data gets a line number and a rule, and has to open the text to learn how the line breaks that rule.

For some faults, opening the text does not help either. If the text was saved with Windows line endings, the first line is "codigo\tbic\tnombre\r", which differs from kHeader by one character that most editors hide. The present message is "línea 1: falta la cabecera", although the header seems to be there. A byte order mark in front of the header gives the same message and is just as hard to see.

So the found text has to be quoted, and quoting it raw is not enough. A carriage return copied into an exception text would be as invisible there as in the file, and a tab would look like a space. There is a second reason: the name check refuses text that is not UTF-8, and copying those bytes into the message would make the message itself malformed. I therefore want one helper, Quoted, that writes control characters, ill-formed bytes and the byte order mark as \xNN, and copies other characters as they are.

Quoted can rest on the helpers for UTF-8 text. CharLengthAt steps one character at a time and counts a byte outside a well-formed sequence as a character of its own, so the loop always advances and an accented letter stays whole. CharSlice limits the quote to 40 characters, which matters when the input is not a table at all and its first line is very long. An ellipsis before the closing quotation mark shows that the text was cut.

With that helper, the Windows header gives "línea 1: falta la cabecera: se espera «codigo\x09bic\x09nombre» y hay «codigo\x09bic\x09nombre\x0D»". The two quotes differ only in the final \x0D, and that is the cause. I pass the expected header through Quoted as well, so that its tabs are written the same way and the two can be compared by eye.

The column check searches for two tabs and then for a third, and its comment has to explain why a wrapped npos does no harm. A useful message needs the number of columns, so I count the tabs first and refuse anything but three columns. The condition is equivalent: the present test accepts a line exactly when it has two tabs. Once the count is known, both searches must succeed, so the remark about npos gives way to a shorter one that says so. A line with spaces in place of tabs then reports "no son tres columnas, sino 1" followed by its text.

The code and the BIC need only the quoted column. For a second line whose code column is "49", the message today is "línea 2: el código no tiene cuatro cifras", and it becomes "línea 2: el código no tiene cuatro cifras: «49»". That points at once to a spreadsheet that dropped the leading zeros, probably the commonest way to spoil this column. A BIC in lower case or with a trailing blank is recognised just as quickly from its quote.

The name check joins two faults in one condition, and its phrase, "el nombre falta o no es UTF-8", leaves the reader to find out which applies. I split the condition. An empty name adds "está vacío". An ill-formed name adds the position of the first bad byte, which is WellFormedPrefix plus one, and the quoted name. For a name with the bytes "Caj\xF3n", saved in Latin-1, the prefix is 3 bytes long, so the message reports byte 4 of «Caj\xF3n». The byte number also helps when the fault lies beyond the 40 quoted characters.

The ordering check refuses any code that is not greater than the previous one, which covers both a code out of place and a code that appears twice. These need different corrections: one line has to move, or one of two lines has to go. The index already separates them, because its slot for the new code differs from kNone exactly when an earlier line used that code. Looking there also finds a duplicate that is not on the line directly before, which a comparison with entities_.back() alone would miss.

Take the codes 0049, 0081 and 0049 on lines 2, 3 and 4. Today the refusal is "línea 4: el código no sigue al anterior", and it becomes "línea 4: el código no sigue al anterior: 0049 ya está en la línea 2". The line number is the stored position plus 2, because the header takes line 1 and each later line adds one entity. With 0081 followed by 0049, the slot for 0049 is still kNone, and the message ends in "0049 va detrás de 0081". The entity keeps its code as an int, so a small CodeText restores the leading zeros and the message matches what can be searched for in the text.

The built-in table needs one thing more. It is read on the first call of SpanishEntities or FindSpanishEntity, and the bank look-up goes through the latter, so a refusal can surface far from any table. There, "línea 12" does not say line 12 of what. I catch std::invalid_argument around that one construction and throw the same type again, with data/entidades-es.tsv named in front of the text. The constructor itself cannot add this, because it also takes texts that come from elsewhere.

SpanishEntityTable has its copy operations deleted, and its entities refer to its own strings, so the wrapping function must not move it. Returning the freshly constructed table as a prvalue builds it directly in the static, with guaranteed elision, and a try block around the return does not alter that. A throw still leaves the static unbuilt, as the present comment says, so the next call tries again.

I considered rewording the phrases, above all the one about the name, which is slightly clumsy with a detail after it. I keep them, since a test or a script may search for them, and put the new detail after each. For a table built from a given text, each message therefore still begins with its present text. For the built-in table, the same text follows the file name. Code that compares a whole message for equality would notice the difference, so the tests still have to be checked for that.

Tests should pin the distinctions and not only the fact of a throw: a header ending in a carriage return shows \x0D, a short code appears in its quote, and an empty name and an ill-formed one give different messages. A duplicate two lines back should name the line of its first occurrence, and a descending code should name its predecessor. A column longer than 40 characters should come out cut, and a message about a Latin-1 name should itself satisfy IsWellFormed.

@@ -1,10 +1,10 @@
 /*
  * Parses tab-separated text into a vector of entities, refusing the whole table at the first bad
  * line. Each line is checked for three columns, a four-digit code, the form of a BIC and a UTF-8
- * name. A 10000-slot index from code to position lets Find answer with one look-up. Readable names
- * are built after every line is read, and only then does each entity point to its own. The
- * built-in table is a function-local static, made on the first call of SpanishEntities or
- * FindSpanishEntity.
+ * name, and a refusal shows what stands there instead. A 10000-slot index from code to position
+ * lets Find answer with one look-up. Readable names are built after every line is read, and only
+ * then does each entity point to its own. The built-in table is a function-local static, made on
+ * the first call of SpanishEntities or FindSpanishEntity.
  */
 #include "checkdigits/spanish_entities.h"
 
@@ -25,9 +25,46 @@
 // Codes ascend strictly within 0 to 9999, so there are at most 10000 entities and no position ever
 // reaches this value.
 constexpr std::uint16_t kNone = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kQuotedChars = 40;  // of a text at fault, so that a message stays short
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void Refuse(std::size_t lineNumber, std::string_view why) {
     throw std::invalid_argument("línea " + std::to_string(lineNumber) + ": " + std::string(why));
+}
+
+// The start of a text between quotation marks, for a message. Control characters, bytes that are
+// not UTF-8 and the byte order mark are written as \xNN: a stray carriage return is seen, and the
+// message is UTF-8 whatever the text holds.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string_view shown = CharSlice(text, 0, kQuotedChars);
+    std::string quoted = "«";
+    for (std::size_t pos = 0; pos < shown.size();) {
+        const std::string_view character = shown.substr(pos, CharLengthAt(shown, pos));
+        pos += character.size();
+        const auto first = static_cast<unsigned char>(character.front());
+        if (first >= 0x20 && first != 0x7F && character != kByteOrderMark &&
+            IsWellFormed(character)) {
+            quoted += character;
+            continue;
+        }
+        for (char c : character) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16];
+            quoted += kHexDigits[byte % 16];
+        }
+    }
+    if (shown.size() < text.size()) {
+        quoted += "…";
+    }
+    return quoted + "»";
+}
+
+// A code from 0 to 9999 with its four digits, as the text writes it: 49 is "0049".
+std::string CodeText(int code) {
+    const std::string digits = std::to_string(code);
+    return std::string(4 - digits.size(), '0') + digits;
 }
 
 // The code of exactly four digits, or -1.
@@ -46,25 +83,30 @@
 }
 
 SpanishEntity ReadEntity(std::string_view line, std::size_t lineNumber) {
+    const auto columns = std::ranges::count(line, '\t') + 1;
+    if (columns != 3) {
+        Refuse(lineNumber,
+               "no son tres columnas, sino " + std::to_string(columns) + ": " + Quoted(line));
+    }
+    // Three columns have exactly two tabs between them, so both searches succeed.
     const std::size_t firstTab = line.find('\t');
-    // With no first tab, firstTab + 1 wraps npos to 0 and this search still runs, but the npos
-    // check below refuses the line anyway.
     const std::size_t secondTab = line.find('\t', firstTab + 1);
-    if (firstTab == std::string_view::npos || secondTab == std::string_view::npos ||
-        line.find('\t', secondTab + 1) != std::string_view::npos) {
-        Refuse(lineNumber, "no son tres columnas");
-    }
-    const int code = ReadCode(line.substr(0, firstTab));
+    const std::string_view codeColumn = line.substr(0, firstTab);
+    const int code = ReadCode(codeColumn);
     const std::string_view bic = line.substr(firstTab + 1, secondTab - firstTab - 1);
     const std::string_view name = line.substr(secondTab + 1);
     if (code < 0) {
-        Refuse(lineNumber, "el código no tiene cuatro cifras");
+        Refuse(lineNumber, "el código no tiene cuatro cifras: " + Quoted(codeColumn));
     }
     if (!ReadBic(bic).form) {
-        Refuse(lineNumber, "el BIC no tiene la forma de un BIC");
-    }
-    if (name.empty() || !IsWellFormed(name)) {
-        Refuse(lineNumber, "el nombre falta o no es UTF-8");
+        Refuse(lineNumber, "el BIC no tiene la forma de un BIC: " + Quoted(bic));
+    }
+    if (name.empty()) {
+        Refuse(lineNumber, "el nombre falta o no es UTF-8: está vacío");
+    }
+    if (!IsWellFormed(name)) {
+        Refuse(lineNumber, "el nombre falta o no es UTF-8: falla el byte " +
+                               std::to_string(WellFormedPrefix(name) + 1) + " de " + Quoted(name));
     }
     // bic and registeredName view the tsv text; name stays empty until the constructor has built
     // the readable names.
@@ -90,14 +132,22 @@
         start = end + 1;
         if (header) {
             if (line != kHeader) {
-                Refuse(lineNumber, "falta la cabecera");
+                Refuse(lineNumber, "falta la cabecera: se espera " + Quoted(kHeader) + " y hay " +
+                                       Quoted(line));
             }
             continue;
         }
         const SpanishEntity entity = ReadEntity(line, lineNumber);
         // Strict ascent also refuses a duplicate code, so no index slot is written twice.
         if (!entities_.empty() && entity.code <= entities_.back().code) {
-            Refuse(lineNumber, "el código no sigue al anterior");
+            const std::string code = CodeText(entity.code);
+            const std::uint16_t earlier = index_[static_cast<std::size_t>(entity.code)];
+            // The header is line 1, so the entity at position 0 was read from line 2.
+            Refuse(lineNumber,
+                   "el código no sigue al anterior: " +
+                       (earlier == kNone
+                            ? code + " va detrás de " + CodeText(entities_.back().code)
+                            : code + " ya está en la línea " + std::to_string(earlier + 2)));
         }
         index_[static_cast<std::size_t>(entity.code)] =
             static_cast<std::uint16_t>(entities_.size());
@@ -126,10 +176,20 @@
 
 namespace {
 
+// The table of the built-in text. Its refusal names the file, as whoever looks up a code has no
+// other way to tell which text the line number refers to.
+SpanishEntityTable ReadBuiltIn() {
+    try {
+        // Built in the caller's place, never moved: the entities refer to the table's own strings.
+        return SpanishEntityTable(SpanishEntitiesTsv());
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument("data/entidades-es.tsv, " + std::string(refusal.what()));
+    }
+}
+
 const SpanishEntityTable& BuiltIn() {
-    // A throwing constructor leaves the static unbuilt, and the std::invalid_argument reaches the
-    // caller.
-    static const SpanishEntityTable table(SpanishEntitiesTsv());
+    // A refused text leaves the static unbuilt, and the std::invalid_argument reaches the caller.
+    static const SpanishEntityTable table = ReadBuiltIn();
     return table;
 }
 
